An ETF that has neither a last price nor a previous close, such as a newly listed one, gets a price of zero for whatever its order book lacks of the creation unit. Its arbitrage figures then show a large false discount profit. In that case, value the missing shares at the snapshot's indicative value or, failing that, at the net asset value in the creation/redemption list.

compute prices one creation unit of the ETF with two bookValue calls, one on the bid book and one on the ask book. Both take etfRef as the price for the shares that the levels do not cover. etfRef comes from referencePrice, which returns s.last when it is positive and s.prevClose otherwise. For an ETF with no trade and no previous close, both are 0, so every share missing from the book counts as worth nothing. The discount side then appears to buy the ETF for far too little, and the premium side appears to sell it for far too little. compute does not reject this case at that point, so the distorted values carry on into the figures.

Better prices are already in the two arguments. The snapshot carries iopv, the indicative value per share, already multiplied by 10000 like the other prices. The basket carries navPerShare and navPerUnit in yuan for the previous day. I try iopv first because it belongs to the current day, then navPerShare, then navPerUnit divided by creationUnit. The net asset value needs the SCALE factor and rounding to an integer price, while iopv can be used as it stands. The division is guarded by creationUnit > 0.

I do not put this into referencePrice itself. That function sees only a Snapshot, so it has no access to the list's figures, and it is probably used for the components too, where an ETF's indicative value has no meaning. A separate function for the ETF keeps the two cases apart. Returning false would be the other option, but the header documents false for a traded component without a snapshot, and ETFArbEncoder tests that result. An ETF whose value is known from its list can still have useful figures.

Take a creationUnit of 1000, empty books, last and prevClose at 0, and iopv at 12000. Today etfRef is 0, so etfSold and etfBought are both 0. With the fallback, etfRef is 12000 and both become 12000000, which is 1200 yuan. For a partly filled book, take one bid level of 400 shares at 11900, with iopv at 0 and navPerShare at 1.2. Today etfSold is 4760000, because the other 600 shares add nothing. With the fallback they add 7200000, and etfSold is 11960000.

An ETF with a positive last or prevClose keeps exactly the reference it has now, and a book that covers the whole unit never needs the fallback price. If neither the snapshot nor the list gives a positive value, the function returns what referencePrice gave, so that case stays as it is. Tests should pin down the order of the sources, the use of navPerUnit when navPerShare is 0, and that a positive prevClose still takes precedence over iopv.

@@ -12,6 +12,25 @@
 std::int64_t referencePrice(const sim::Snapshot& s)
 {
     return s.last > 0 ? s.last : s.prevClose;
+}
+
+// The price of an ETF share for what the ETF's book lacks. An ETF without a last price and a
+// previous close (a newly listed one) is taken at its indicative value or, without that, at the
+// net asset value of its creation/redemption list. 0 when none of them is known.
+std::int64_t etfReferencePrice(const sim::EtfBasket& basket, const sim::Snapshot& etf)
+{
+    const std::int64_t ref = referencePrice(etf);
+    if (ref > 0)
+        return ref;
+    if (etf.iopv > 0)
+        return etf.iopv;
+    // The list's figures are in yuan; some lists may carry only the value of the whole unit.
+    double nav = basket.navPerShare;
+    if (nav <= 0 && basket.creationUnit > 0)
+        nav = basket.navPerUnit / static_cast<double>(basket.creationUnit);
+    if (nav > 0)
+        return static_cast<std::int64_t>(std::llround(nav * SCALE));
+    return ref;
 }
 
 std::int64_t rounded(double value)
@@ -107,7 +126,7 @@
     if (!valueBasket(basket, snapshotOf, rates, buy, sell, cashEffect))
         return false;
     const std::int64_t unit = basket.creationUnit;
-    const std::int64_t etfRef = referencePrice(etf);
+    const std::int64_t etfRef = etfReferencePrice(basket, etf);
     const double etfSold = bookValue(etf.bidPrice, etf.bidVolume, sim::Snapshot::kLevels, unit, etfRef);
     const double etfBought = bookValue(etf.askPrice, etf.askVolume, sim::Snapshot::kLevels, unit, etfRef);
     const double cash = basket.estimatedCash * SCALE;
